Behind a proxy, loopback requests are routed wrongly. An https request to a loopback host is sent to the configured proxy, although that address means this machine. A plain http request to a loopback host that redirects elsewhere skips the proxy on the later hops too, and can fail where only the proxy reaches outside. Loopback should always be reached directly, and other hosts should follow the user's proxy and no_proxy settings.

The present code decides about the proxy once, from the scheme of the first address. If that scheme is http, it sets CURLOPT_NOPROXY to "*"; otherwise it leaves the option alone. The comment above speaks of loopback addresses, but the condition tests only for http. That works as a stand-in in one direction, because plain http is allowed only for a loopback host. It fails in the other direction, because https is allowed for loopback hosts as well. The value "*" is also too wide: it belongs to the whole transfer, and http_get follows redirects, so it switches the proxy off for every later hop.

Suppose HTTPS_PROXY is set and no_proxy is not. An https request to 127.0.0.1 leaves the option unset today, so libcurl hands it to the proxy, where 127.0.0.1 means the proxy's own machine. In the other case, a request to http on localhost is answered with a redirect to an outside https host. Today "*" still applies and libcurl connects to that host directly. With the new value, "localhost,127.0.0.0/8,::1", the first request goes direct, and in the second only the localhost hop does, while the outside host goes through the proxy.

Testing is_loopback_host on the first address instead of its scheme would repair only the https case. The redirect case needs a value that libcurl can judge again for each hop, and a list of hosts does that. Listing only the first host would not be enough, since a redirect from 127.0.0.1 to localhost is direct today and has to stay so. I therefore name the whole loopback range and set the option for every request, which also covers an outside address that redirects to loopback.

Setting the option always has one consequence to handle: CURLOPT_NOPROXY replaces the no_proxy environment variable instead of adding to it. hosts_without_proxy therefore carries the user's list over, reading no_proxy first and then NO_PROXY, and skipping an empty value, which is the order libcurl uses. With no_proxy set to "intranet", the result is "intranet,localhost,127.0.0.0/8,::1". A lone "*" needs its own branch, because libcurl treats it as a wildcard only when it is the entire string; appending to it would turn the proxy back on. The temporary string is safe to pass, because libcurl copies string options.

The 127.0.0.0/8 entry relies on CIDR matching, which libcurl has from 7.86.0, so the linked version still has to be checked. Tests should run a small loopback server with the proxy variables pointing at a second local listener, and assert that neither http nor https loopback requests reach that listener. A redirect from loopback to an outside name should reach it, except when no_proxy names that host or is "*".

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -52,6 +53,24 @@
         else if (c < '0' || c > '9') return false;
     }
     return dots == 3;
+}
+
+// The hosts that are reached without a proxy: those the user's environment names, and loopback.
+// CURLOPT_NOPROXY takes the place of the no_proxy variable, so the variable's value has to be
+// carried over. Like libcurl, this looks at the lower-case name first and skips an empty value.
+std::string hosts_without_proxy() {
+    std::string hosts;
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            hosts = value;
+            break;
+        }
+    }
+    // "*" means every host, but only while nothing else stands beside it.
+    if (hosts == "*") return hosts;
+    if (!hosts.empty()) hosts += ',';
+    return hosts + "localhost,127.0.0.0/8,::1";
 }
 
 void init_curl_once() {
@@ -197,8 +216,9 @@
     // A transfer that stalls (under 1 byte/s for a minute) ends.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
-    // A loopback address is this machine: no proxy stands between.
-    if (auto parts = url_parts(request.url); parts && parts->scheme == "http") curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    // A loopback address is this machine: no proxy stands between. libcurl checks the list again
+    // for each redirect, so a hop to another host still goes through the user's proxy.
+    curl_easy_setopt(c, CURLOPT_NOPROXY, hosts_without_proxy().c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
